The live test of the Sequence List and Frequency List panels writes the same panel steps out by hand more than once: filling a sequence entry, clicking a button that must leave the operator without a message, and starting and stopping the output. The copies have drifted. The sequence run is checked to have stopped after its abort, but the frequency list run is not, so a list that keeps running can go unnoticed there. Express the repeated steps once, hold both runs to the same checks, and let the test own its dialogs instead of deleting them by hand. The existing checks must stay.

The test drives two panels through one long body, and several of its steps are the same operation written twice. Filling a sequence entry is three calls: `Type` into `segField`, `AnswerNextModalWithText` for the repeat count, and `Click` on `repsButton`. This trio stands once for `SEGA` with 2 and once for `SEGB` with 3. The two copies differ only in their two strings, and a reader has to compare them to find that out.

The run of the sequence and the run of the frequency list are the more interesting pair. Both click `initiateButton`, read `rig.State()`, expect `running` to be `"1"`, compare the state entries that identify the run, and click `abortButton`. They should make the same demands, but they do not. The sequence run checks `op.messages` right after the start and expects `running` to be `"0"` after the abort. The list run does neither at that point, and goes from the click on `abortButton` straight to `delete list`.

That gap has a consequence. Suppose the abort from the Frequency List panel left the simulator with `running` at `"1"`. Under the present lines, the list section finishes without a failed expectation, and the next section opens a new Sequence List dialog under the comment that says nothing plays the sequence any more. With a shared step, the same state fails the comparison with `"0"` in the list section itself, where the cause is.

So I write the run once, as `RunAndAbort`. It takes the dialog, the rig, the operator, a short name of the mode, and a map of the state entries expected while the output runs. The sequence passes `function` as `USER` and `user` as `TWOSEG`; the list passes `freqmode` as `LIST`. The expectations on `running`, `"1"` after the start and `"0"` after the abort, belong to the helper, because they do not depend on what is being run.

The dialog parameter is a `CListPanelDlg&`. Both `CListDlg` and `CFreqListDlg` derive from that class, and neither declares `initiateButton` or `abortButton` itself, so both buttons are inherited through it. I prefer this to a template over the dialog type or to passing two button pointers, since it states what the helper needs: any list panel with its bottom row. The header of `CListPanelDlg` is included directly, because the test now names the type.

The stricter check on the list run should hold with the program as it stands. The button is the same inherited member, and the sequence run already shows that a click on it brings `running` back to `"0"`. I infer that the abort does not depend on the frequency mode, which is how an abort should behave. If that turned out to be wrong, it would be a real fault that this test ought to show.

Helpers with expectations inside have a known cost: a failure is reported at the helper's line, not at the caller's. For that reason `RunAndAbort` opens with `SCOPED_TRACE(mode)`, so a failure names `ARB mode` or `List mode`, and each comparison from the map also prints its key. Without this, a wrong `running` would give no quick hint about which of the two runs it came from.

The pattern of clicking and then comparing `op.messages` with `Strings()` also recurs, after both send buttons and after the start of the sequence. `ClickQuietly` combines the two and prints the button's text when the comparison fails. `RunAndAbort` uses it for both of its clicks, so a message shown by the start or the abort is now noticed at that click in either mode. I keep the plain `Click` as well, because several clicks, such as the one on `repsButton`, open a dialog or are followed by a more specific check.

`TypeEntry` covers the sequence entry. The order inside it matters: `AnswerNextModalWithText` arms the answer before the click that opens the modal, as both copies do now. For the first entry, the present lines type `SEGA`, arm `2` and click `repsButton`; `TypeEntry` with `SEGA` and `2` makes the same three calls in the same order. The two `Arrow` clicks that make room for the second entry and move to it stay in the test body, since they happen only between the entries. The reply `SEGA,SEGB` to the segment query is still expected afterwards.

The dialogs are the other piece of manual work. They are created with `new` and given `frame.centralWidget()` as parent, and the first sequence dialog and the list dialog are then deleted explicitly. The sequence dialog opened for the removal has no `delete` near it, so its destruction is probably left to `frame`. But `frame` is already in use right after `sequencePanel` is declared, so it must have been declared earlier and is destroyed later. That last dialog would then outlive the panel object it was built with.

Holding the dialogs in `std::unique_ptr` removes that asymmetry. `sequence` is declared after `sequencePanel`, so whatever it still holds at the end of the test is destroyed first. A Qt parent does not conflict with this: a child that is deleted first takes itself out of its parent's list, which is what the explicit deletes rely on already. The explicit points of destruction stay where they are as `reset()`, because the sequence dialog must be gone before the frequency list is edited, and reopening it later is what shows that the typed name `twoseg` is kept.

I considered turning the test into a fixture with one test per panel. It would give shorter bodies, but the removal at the end depends on the sequence sent at the beginning, and splitting would either repeat the set-up against the simulator or introduce an order between tests. It would also change when the rig, the locale and the application object are created relative to each other. Free helper functions beside `Type`, `Arrow` and `Click` solve the repetition without touching any of that.

In the frequency list section, `app.settings.frequencyList` is spelled out six times. A reference named `points` shortens those lines and changes no value. The list still starts as 100, 250.5 and 10, typing `1.25k` must still make the first value 1250.0, and the reply to `SOUR:LIST2:FREQ?` must still read as 1250.0, 250.5 and 10.0. It has to be a reference and not a copy, because the panel writes the typed value into the settings record and the next expectation reads it back from there.

What the test pins down afterwards is what it pinned down before, plus the stop of the list run. For the sequence, the state while running is still compared as `running` `"1"`, `function` `USER` and `user` `TWOSEG`, and after the abort as `running` `"0"`. For the list it is `running` `"1"` and `freqmode` `LIST`, now followed by the same `"0"`. The abort needs one more call of `rig.State()` in the list section, which the sequence section makes already.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "lists/CatalogNames.h"
 #include "lists/FreqListDlg.h"
 #include "lists/ListDlg.h"
+#include "lists/ListPanelDlg.h"
 #include "lists/ListPanelObjects.h"
 #include "panels/PanelObjects.h"
 #include "support/ModalHelper.h"
@@ -46,6 +48,35 @@
 
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button whose action must leave the operator without a message.
+void ClickQuietly(QAbstractButton* button, const RecordingOperator& op) {
+    Click(button);
+    EXPECT_EQ(op.messages, Strings()) << "after \"" << button->text().toStdString() << '"';
+}
+
+// Fills the sequence's current entry: the segment's name, then the repeat
+// count in the value entry that the button opens.
+void TypeEntry(CListDlg& sequence, const QString& segment, const QString& repeats) {
+    Type(sequence.segField, segment);
+    AnswerNextModalWithText(repeats);
+    Click(sequence.repsButton);
+}
+
+// Starts the output from the panel's bottom row, compares the simulator's
+// state with `expected` while it runs, and stops it again. `mode` names the
+// run in a failure.
+void RunAndAbort(CListPanelDlg& panel, LiveRig& rig, const RecordingOperator& op,
+                 const char* mode, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(mode);
+    ClickQuietly(panel.initiateButton, op);
+    std::map<std::string, std::string> state = rig.State();
+    EXPECT_EQ(state["running"], "1");
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(state[key], value) << key;
+    ClickQuietly(panel.abortButton, op);
+    EXPECT_EQ(rig.State()["running"], "0");
 }
 
 TEST(ListsLive, ASequenceOfTwoSegmentsAndAFrequencyListAreSentStartedAndReadBack) {
@@ -73,18 +104,13 @@
 
     // The sequence: SEGA twice, then SEGB three times.
     CListObj sequencePanel(app);
-    auto* sequence = new CListDlg(frame.centralWidget(), sequencePanel);
+    auto sequence = std::make_unique<CListDlg>(frame.centralWidget(), sequencePanel);
     Type(sequence->seqName, QStringLiteral("twoseg"));
-    Type(sequence->segField, QStringLiteral("SEGA"));
-    AnswerNextModalWithText(QStringLiteral("2"));
-    Click(sequence->repsButton);
+    TypeEntry(*sequence, QStringLiteral("SEGA"), QStringLiteral("2"));
     Arrow(sequence->maxEntriesSpin, true);
     Arrow(sequence->currentEntrySpin, true);
-    Type(sequence->segField, QStringLiteral("SEGB"));
-    AnswerNextModalWithText(QStringLiteral("3"));
-    Click(sequence->repsButton);
-    Click(sequence->sendSequenceButton);
-    EXPECT_EQ(op.messages, Strings());
+    TypeEntry(*sequence, QStringLiteral("SEGB"), QStringLiteral("3"));
+    ClickQuietly(sequence->sendSequenceButton, op);
     Click(sequence->showSequenceButton);
     EXPECT_EQ(op.catalogs, std::vector<Strings>{{"TWOSEG"}});
     EXPECT_EQ(rig.Query("SOUR:LIST:SSEQ:SEL?"), "TWOSEG");
@@ -96,42 +122,31 @@
     app.instrument->SetFunction(FunctionCode::User, 1);
     app.settings.functionCode = FunctionCode::User;
     app.settings.fixedFrequency = 1000.0;
-    Click(sequence->initiateButton);
-    EXPECT_EQ(op.messages, Strings());
-    std::map<std::string, std::string> state = rig.State();
-    EXPECT_EQ(state["running"], "1");
-    EXPECT_EQ(state["function"], "USER");
-    EXPECT_EQ(state["user"], "TWOSEG");
-    Click(sequence->abortButton);
-    EXPECT_EQ(rig.State()["running"], "0");
-    delete sequence;
+    RunAndAbort(*sequence, rig, op, "ARB mode", {{"function", "USER"}, {"user", "TWOSEG"}});
+    sequence.reset();
 
     // The frequency list: three points, the first typed in the instrument's
     // limits, sent, then run in List mode.
-    app.settings.frequencyList.length = 3;
-    app.settings.frequencyList.current = 1;
-    app.settings.frequencyList.values[0] = 100;
-    app.settings.frequencyList.values[1] = 250.5;
-    app.settings.frequencyList.values[2] = 10;
+    auto& points = app.settings.frequencyList;
+    points.length = 3;
+    points.current = 1;
+    points.values[0] = 100;
+    points.values[1] = 250.5;
+    points.values[2] = 10;
     CFreqListObj listPanel(app);
-    auto* list = new CFreqListDlg(frame.centralWidget(), listPanel);
+    auto list = std::make_unique<CFreqListDlg>(frame.centralWidget(), listPanel);
     AnswerNextModalWithText(QStringLiteral("1.25k"));
     Click(list->pointValue);
-    EXPECT_EQ(app.settings.frequencyList.values[0], 1250.0);
-    Click(list->sendButton);
-    EXPECT_EQ(op.messages, Strings());
+    EXPECT_EQ(points.values[0], 1250.0);
+    ClickQuietly(list->sendButton, op);
     EXPECT_EQ(Reals(rig.Query("SOUR:LIST2:FREQ?")), (std::vector<double>{1250.0, 250.5, 10.0}));
     app.instrument->SetFrequencyMode(FrequencyMode::List, 1);
     app.settings.frequencyMode = FrequencyMode::List;
-    Click(list->initiateButton);
-    state = rig.State();
-    EXPECT_EQ(state["running"], "1");
-    EXPECT_EQ(state["freqmode"], "LIST");
-    Click(list->abortButton);
-    delete list;
+    RunAndAbort(*list, rig, op, "List mode", {{"freqmode", "LIST"}});
+    list.reset();
 
     // Removed again, once nothing plays it.
-    sequence = new CListDlg(frame.centralWidget(), sequencePanel);
+    sequence = std::make_unique<CListDlg>(frame.centralWidget(), sequencePanel);
     EXPECT_EQ(sequence->seqName->text(), QStringLiteral("twoseg"));
     Click(sequence->removeSequenceButton);
     EXPECT_TRUE(sequence->seqName->text().isEmpty());
